The tests for `EntryString` and `CodeString` run every length from empty to 300 bytes, but they only ever assign over or swap with one short word. They check ordering in one direction against a `std::string`, and check only the size of a value with zero bytes. A mistake in replacing a long value, or in comparing with another kind of operand, would pass unnoticed. Cover assignment and swaps between the tested lengths, reuse after a move, self-move, separate storage of copies, iteration, zero-byte contents, and ordering and equality in both directions. Existing checks must stay.

The present typed test runs one sequence for each of the lengths 0, 1, 13, 14, 15, 16 and 300, and it does so for both string types. That choice of lengths is good, because `EntryString` keeps up to 15 bytes in place and `CodeString` up to 14, with longer values on the heap. The sequence itself is narrower than the lengths suggest, and that is where I want to add coverage.

The weak point is what an operation writes over. The swap exchanges the tested value with "工", which is three bytes and therefore always in place. After the swap, `moved` holds "工", so `moved = std::move(copy)` also replaces only that short word. The single copy assignment in the loop is `other = other`, which a type can satisfy by doing nothing at all. So assigning over a different heap value is not exercised at any length, nor is a swap of two heap values.

Take length 300 as the example. Today the move assignment puts 300 'x' over "工", and the test passes whether or not the old target is handled correctly when it is long. With the pairwise test, the pair 300 and 16 first copies 300 's' over 16 't', then moves 16 't' over the 300 's', and then swaps the two. Both operands are on the heap for both types, and the expected contents differ at each step, so a value that is left behind or mixed up shows.

I considered adding another long partner next to "工" in the existing sequence. That would cover heap against heap, but it would still leave out pairs around the boundary, such as 14 against 15, where `CodeString` goes from in place to heap while `EntryString` stays in place. Crossing the lengths with themselves gives 49 pairs for each type, which is cheap and needs no judgement about which pairs matter. For that, the list of lengths has to be shared, so it moves out of the loop into one constant that the loops use, and the explanation of the lengths moves with it.

Failures in a nested loop are hard to read without the lengths, so the pair test and the ordering test both use `SCOPED_TRACE`. The filler letters differ as well: 's' for the value that arrives and 't' for the value that is replaced. If both were 'x', a swap that did nothing would go unnoticed whenever the two lengths are equal.

The existing sequence also deserves a few sharper checks. It compares `held.view()` with the value, but it does not ask for `size()` or walk from `begin()` to `end()` itself. It compares the copy by content only, so two objects sharing one buffer would look correct at that point. I compare the `data()` pointers of the copy and the source, which must differ both in place and on the heap. I do this inside `EXPECT_TRUE`, because a failed pointer comparison through `EXPECT_NE` would make GoogleTest print the pointers as C strings, and on the heap these bytes carry no terminating zero.

The moved-from value is checked for being empty, and then it is not used again. An empty value that cannot take a new one would still be broken, so I assign `moved` back to `held` and compare the content. This happens before the swap, while `moved` still holds the tested value. Because it is a copy assignment, `moved` keeps its content and the rest of the sequence runs on the same values as before.

Self-assignment is covered for copies only. The move assignment in the type has its own guard against assigning to itself, and without that guard a heap value would be released and then emptied. I add the same check for moves, right after the copy case. Writing `other = std::move(other)` directly can trigger a self-move warning, which may be an error in some builds, so the move goes through a reference to the same object.

For zero bytes, the present check builds "a\0b" and looks only at its size of 3. A string that kept the length but lost the "b" would pass. The new test keeps the size check, compares the full contents of values made only of zeros at each shared length, and orders "a\0b" against "a\0c". The result there must be less, and a comparison that stopped at the zero byte would call the two equal.

Ordering has the largest gap in the operands. The only check is that a value sorts below the same value with one more 'x', against a `std::string`. The type offers separate comparison overloads for its own type, `std::string_view`, `std::string` and `const char*`, so the test should go through each of them, for `<=>` and for `==`. I list eight values in ascending order and compare each with each, so the expected result is simply `i <=> j`. That gives less, equal and greater without writing any of them by hand.

The values in that list are chosen so that a wrong rule fails. Sixteen 'a' come before "ab", and 300 'b' come before "z", so neither length nor heap storage may decide the order. "工" comes last, after "z", because its first byte is above the ASCII range and the comparison treats bytes as unsigned. With a signed comparison, that byte would be negative and the word would sort below the letters. None of these values contains a zero byte, so passing `c_str()` loses nothing.

All of this follows from how the types already behave, so no library code has to change. One limit remains: a buffer that is merely leaked during replacement does not alter any content, so these checks alone do not reveal it. The new pairs do reach that path, so a build with a leak checker would probably report it. The opening comment of the file lists what the string tests cover, so it has to mention the wider assignments and the zero bytes too.

@@ -1,13 +1,16 @@
 /*
  * Tests the model's string types EntryString and CodeString through copies, moves, swaps,
- * self-assignment and ordering. It also checks the alphabet rules, the exact wording of TableError
- * messages, the cutting of huge values, and SkipLog sampling.
+ * assignment over values of other lengths, self-assignment, zero bytes and ordering. It also
+ * checks the alphabet rules, the exact wording of TableError messages, the cutting of huge values,
+ * and SkipLog sampling.
  */
 #include "qovira/table/model.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,33 +23,97 @@
 using EntryStrings = testing::Types<EntryString, CodeString>;
 TYPED_TEST_SUITE(EntryStringTest, EntryStrings);
 
+// From empty to 300 bytes, with the lengths around the longest value held in place: 14 bytes for
+// CodeString and 15 for EntryString.
+constexpr std::size_t LENGTHS[] = {0, 1, 13, 14, 15, 16, 300};
+
 TYPED_TEST(EntryStringTest, KeepsShortAndLongValuesThroughCopiesMovesAndSwaps) {
   using String = TypeParam;
-  // Every length runs the whole sequence, from empty to 300 bytes, to cover the short and long
-  // values the test name refers to.
-  for (const std::size_t length : {0, 1, 13, 14, 15, 16, 300}) {
+  for (const std::size_t length : LENGTHS) {
     const std::string value(length, 'x');
     String held(value);
     EXPECT_EQ(held.view(), value);
+    EXPECT_EQ(held.size(), length);
+    EXPECT_EQ(std::string(held.begin(), held.end()), value);
     String copy = held;
+    EXPECT_TRUE(copy.data() != held.data());  // a copy has its own bytes
     String moved = std::move(held);
     EXPECT_EQ(copy, value);
     EXPECT_EQ(moved, value);
     // The moved-from value must be empty for every length, not just left in some valid state.
     EXPECT_TRUE(held.empty());
+    held = moved;  // and it can take a new value
+    EXPECT_EQ(held, value);
     String other("工");
     swap(other, moved);
     EXPECT_EQ(other, value);
     EXPECT_EQ(moved, "工");
     other = other;  // self-assignment keeps the value
     EXPECT_EQ(other, value);
+    String& same = other;
+    other = std::move(same);  // so does moving a value onto itself
+    EXPECT_EQ(other, value);
     moved = std::move(copy);
     EXPECT_EQ(moved, value);
     // A value sorts below the same value with one more 'x', so a prefix compares as smaller.
     EXPECT_EQ(moved <=> std::string(length + 1, 'x'), std::strong_ordering::less);
   }
-  // Values with zero bytes keep them.
-  EXPECT_EQ(String(std::string_view("a\0b", 3)).size(), 3u);
+}
+
+TYPED_TEST(EntryStringTest, KeepsAndComparesZeroBytes) {
+  using String = TypeParam;
+  for (const std::size_t length : LENGTHS) {
+    const std::string zeros(length, '\0');
+    EXPECT_EQ(String(zeros).view(), zeros);
+  }
+  const String held(std::string_view("a\0b", 3));
+  EXPECT_EQ(held.size(), 3u);
+  // The bytes after a zero byte still decide the order.
+  EXPECT_EQ(held <=> std::string_view("a\0c", 3), std::strong_ordering::less);
+}
+
+TYPED_TEST(EntryStringTest, ReplacesAndSwapsValuesOfEveryPairOfLengths) {
+  using String = TypeParam;
+  for (const std::size_t from : LENGTHS) {
+    for (const std::size_t to : LENGTHS) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const std::string value(from, 's');
+      const std::string replaced(to, 't');
+      String source(value);
+      String target(replaced);
+      target = source;
+      EXPECT_EQ(target, value);
+      EXPECT_EQ(source, value);
+      target = String(replaced);
+      EXPECT_EQ(target, replaced);
+      swap(source, target);
+      EXPECT_EQ(source, replaced);
+      EXPECT_EQ(target, value);
+    }
+  }
+}
+
+TYPED_TEST(EntryStringTest, OrdersByBytesAgainstEveryKindOfOperand) {
+  using String = TypeParam;
+  // In ascending order. Length does not decide, and bytes compare unsigned, so "工" sorts last.
+  const std::string values[] = {"",   "a", std::string(15, 'a'), std::string(16, 'a'),
+                                "ab", std::string(300, 'b'), "z", "工"};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " against " << j);
+      const String held(values[i]);
+      const std::string& other = values[j];
+      const std::strong_ordering expected = i <=> j;
+      EXPECT_EQ(held <=> String(other), expected);
+      EXPECT_EQ(held <=> other, expected);
+      EXPECT_EQ(held <=> std::string_view(other), expected);
+      EXPECT_EQ(held <=> other.c_str(), expected);
+      EXPECT_EQ(held == String(other), i == j);
+      EXPECT_EQ(held == other, i == j);
+      EXPECT_EQ(held == std::string_view(other), i == j);
+      EXPECT_EQ(held == other.c_str(), i == j);
+    }
+  }
 }
 
 TEST(ValidateAlphabet, AcceptsUpToThirtyDistinctAllowedCharacters) {
